The exact search can report answers that nothing backs. A starting set that leaves a cycle is accepted as it stands, so an empty one on a two-cycle comes back as optimal. Repeated or out-of-range vertices stay in the result and inflate its size. The search should fall back on a sound set in these cases. Bounds should come only from usable objective values of the solver, not from its huge placeholders or an unfinished root relaxation. A graph without cycles needs no solver, and a round that learns no cycle should end the search. Proper starts must keep their results.

The result of ilp_fvs is a set together with a lower bound, and optimal() is simply the comparison of the two. If either side is wrong, the function can claim a proof that it does not have. At present both sides can take in values that nobody checks: the set comes straight from the caller's start, and the bound comes from whatever objective value the solver holds at that moment.

The start is the more obvious gap. The present code sorts it, moves it into best.res.solution, and then returns early if best.res.optimal() holds. The contract says that start is a feedback vertex set, but nothing here verifies it. A start that is too small does not merely waste time. It makes the early return more likely, so the worst input gives the most confident wrong answer.

Take the graph with the edges 0 to 1 and 1 to 0, an empty start and lower equal to 0. Today the solution has size 0, optimal() compares 0 with 0 and is true, and the caller receives the empty set as a proven optimum although the two-cycle is untouched. With the check in place, no vertex is marked, acyclic_without reports a cycle, and greedy_fvs adds one vertex. The size is now 1 against a lower bound of 0, so the search runs and should prove 1.

Repeated and out-of-range vertices do a different kind of harm. On the same graph with the start 0, 0, 7 and lower equal to 1, the present code keeps all three entries, so the size is 3. If the round limit is 0 or the deadline has already passed, that list is what comes back. Marking the vertices in a vector of n flags removes both faults at once: only 0 is marked, the size is 1, and the early return is now correct.

I prefer repairing the start to rejecting it. This code has no error path: it returns a texact_fvs and nothing else, and the search already knows how to complete a partial choice, because offer_choice does that with greedy_fvs. An assertion would disappear in release builds, and an exception would be new to callers. A proper start passes through checked_start with only its order settled, exactly as the sort does today, at the price of one linear acyclicity test.

That gives three places that turn a vector of flags into an ascending list of vertices: offer_choice, the final choice when no cycle is left, and the start. Two of them already spell out the same loop. I put that loop into marked_vertices rather than write it a third time, and the behaviour of the two existing places does not change.

On the bound side, offer_bound rejects only values that are not finite. A solver such as CBC uses very large finite numbers where it has no value yet, and std::isfinite lets them through. For a value of 1e50 the present code then converts 1e50 to int, which is undefined behaviour. Depending on the platform, the conversion may yield a very small integer, which does no harm, or saturate to a very large one. The clamp to the solution size would turn the latter into a false proof of optimality.

There is a natural limit to test against. Taking every vertex satisfies every cycle row and every clique row, so no true optimum of the program or of its relaxation exceeds n. bound_from therefore accepts only values above 0 and at most n plus the tolerance of 1e-6 that the rounding already uses. For a graph with n equal to 3, the value 1e50 now gives 0, which never raises a bound that is already 0 or more, while 1.5 still gives 2. NaN fails the comparison as well, so it needs no test of its own.

relaxation_bound rounds in the same way but in its own expression, with a separate std::max against 0. I let it use bound_from too, so that there is one rule for when an objective value counts. For ordinary values the result is the same as before, since bound_from never returns a negative number. This matters because dfvs.cpp calls relaxation_bound for its components when the integer program is in use.

The root relaxation in the round loop needs a check of its own. relaxation_bound asks lp.isProvenOptimal() before it reads the objective, but the loop offers model.solver()->getObjValue() without asking. The cutoff is set before that solve, so the simplex method can probably stop at the cutoff, and numerical trouble can stop it too. The number left behind may look perfectly plausible, so the range test in bound_from cannot catch it. Only the solver's status can.

Skipping the bound in that case loses no proof in principle. If the relaxation ended because nothing lies below the cutoff, branchAndBound runs next, and the existing branch for a proven infeasible program sets the lower bound to the size of the best set. The cost is some extra solver work in that round. The alternative is to read the infeasibility statuses directly after initialSolve, but that would duplicate a conclusion that the loop already draws a few lines later.

A graph without cycles is the remaining input that deserves its own path. shortest_cycles_everywhere returns nothing, and both functions would then build a program without a single row only to learn that nothing has to be taken. I answer directly: relaxation_bound gives 0, and ilp_fvs gives the empty set with lower 0. One difference is visible to a caller. With a limit of 0 rounds, a non-empty start on such a graph now yields the empty set instead of the start, which is the better answer.

The last case is a round that makes no progress. After a choice that leaves cycles, the loop adds those that known does not contain. In exact arithmetic at least one is new, because the choice meets every row. If the solver returns a choice that breaks its own rows, every cycle can already be known, and the next round solves the same rows again. Without a deadline or a round limit, that could go on forever. Stopping there still returns the best set and bound so far, after offer_choice has had its chance to improve the set.

Tests should pin down the empty start on the two-cycle, which must give one vertex with lower equal to 1, and the start 0, 0, 7 with lower equal to 1 and an expired deadline, which must give just vertex 0. An acyclic graph with a non-empty start should give the empty set, and relaxation_bound should give 0 there. A proper start should still give the same size and bound as before. The placeholder values and the round without progress depend on the solver's internal state, so I do not expect a small graph to trigger them reliably.

@@ -13,6 +13,41 @@
 #include "graph/digraph.h"
 
 namespace {
+
+// The lower bound that an objective value of the program proves: the value
+// rounded up, less the solver's tolerance.  Taking every vertex meets every
+// row, so no true value lies above n; one that does (the solver holds huge
+// numbers where it has no value yet) and one that is no number prove nothing
+// and give 0.
+int bound_from(double value, int n) {
+  if (!(value > 0.0 && value <= n + 1e-6)) return 0;
+  return static_cast<int>(std::ceil(value - 1e-6));
+}
+
+// The vertices marked in `taken`, ascending.
+std::vector<int> marked_vertices(const std::vector<bool>& taken) {
+  std::vector<int> vertices;
+  for (std::size_t v = 0; v < taken.size(); ++v) {
+    if (taken[v]) vertices.push_back(static_cast<int>(v));
+  }
+  return vertices;
+}
+
+// `start` as a set the search can rely on: ascending, each vertex once,
+// without those outside the graph, and completed greedily if it leaves a
+// cycle.  A feedback vertex set comes back as it is, only sorted.
+std::vector<int> checked_start(int n, const tedges& edges, const std::vector<int>& start) {
+  std::vector<bool> taken(static_cast<std::size_t>(n), false);
+  for (int v : start) {
+    if (v >= 0 && v < n) taken[static_cast<std::size_t>(v)] = true;
+  }
+  std::vector<int> chosen = marked_vertices(taken);
+  if (acyclic_without(n, edges, taken)) return chosen;
+  const std::vector<int> more = greedy_fvs(n, edges, taken);
+  chosen.insert(chosen.end(), more.begin(), more.end());
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
 
 // What a search has: the best set and the bound, both improving only.
 struct tbest {
@@ -23,10 +58,7 @@
 
   // A set chosen by the program, completed greedily to a feedback vertex set.
   void offer_choice(const std::vector<bool>& taken) {
-    std::vector<int> chosen;
-    for (int v = 0; v < n; ++v) {
-      if (taken[static_cast<std::size_t>(v)]) chosen.push_back(v);
-    }
+    std::vector<int> chosen = marked_vertices(taken);
     if (chosen.size() >= res.solution.size()) return;
     std::vector<int> more = greedy_fvs(n, edges, taken);
     if (chosen.size() + more.size() >= res.solution.size()) return;
@@ -36,9 +68,7 @@
   }
   // A lower bound of the program over some of the cycles, from its objective.
   void offer_bound(double value) {
-    if (!std::isfinite(value)) return;
-    const int bound = static_cast<int>(std::ceil(value - 1e-6));
-    res.lower = std::max(res.lower, std::min(bound, static_cast<int>(res.solution.size())));
+    res.lower = std::max(res.lower, std::min(bound_from(value, n), static_cast<int>(res.solution.size())));
   }
 };
 
@@ -140,24 +170,32 @@
   if (n == 0) return 0;
   const auto out = out_lists(n, edges);
   const std::vector<bool> none(static_cast<std::size_t>(n), false);
+  const std::vector<std::vector<int>> cycles = shortest_cycles_everywhere(out, none);
+  if (cycles.empty()) return 0;  // a program without rows: nothing to solve
   OsiClpSolverInterface lp;
-  load_program(lp, n, shortest_cycles_everywhere(out, none), two_way_cliques(out));
+  load_program(lp, n, cycles, two_way_cliques(out));
   lp.initialSolve();
   if (!lp.isProvenOptimal()) return 0;
-  return std::max(0, static_cast<int>(std::ceil(lp.getObjValue() - 1e-6)));
+  return bound_from(lp.getObjValue(), n);
 }
 
 texact_fvs ilp_fvs(int n, const tedges& edges, std::vector<int> start, int lower, const tdeadline& deadline,
                    const tilp_limits& limits) {
   const auto out = out_lists(n, edges);
   tbest best{n, edges, out, {}};
-  std::sort(start.begin(), start.end());
-  best.res.solution = std::move(start);
+  // Checked first: a start that leaves a cycle could pass for an optimum.
+  best.res.solution = checked_start(n, edges, start);
   best.res.lower = lower;
   if (best.res.optimal() || n == 0) return best.res;
 
   const std::vector<bool> none(static_cast<std::size_t>(n), false);
   std::vector<std::vector<int>> cycles = shortest_cycles_everywhere(out, none);
+  if (cycles.empty()) {
+    // No cycle anywhere: nothing has to be taken, and there is no program.
+    best.res.solution.clear();
+    best.res.lower = 0;
+    return best.res;
+  }
   std::set<std::vector<int>> known(cycles.begin(), cycles.end());
   const std::vector<std::vector<int>> cliques = two_way_cliques(out);
 
@@ -181,7 +219,10 @@
     tcbc_watch watch(deadline, best);
     model.passInEventHandler(&watch);
     model.initialSolve();
-    best.offer_bound(model.solver()->getObjValue());
+    // A relaxation that was not solved to its end (stopped at the cutoff, or
+    // by numerical trouble) has an objective value too, but it need not be a
+    // bound; the branch and cut then decides.
+    if (model.solver()->isProvenOptimal()) best.offer_bound(model.solver()->getObjValue());
     if (best.res.optimal() || deadline.passed()) break;
     model.branchAndBound();
     if (model.isProvenInfeasible() || (model.isProvenOptimal() && model.bestSolution() == nullptr)) {
@@ -194,18 +235,21 @@
     best.offer_bound(model.getObjValue());
     auto more = shortest_cycles_everywhere(out, taken);
     if (more.empty()) {
-      std::vector<int> chosen;
-      for (int v = 0; v < n; ++v) {
-        if (taken[static_cast<std::size_t>(v)]) chosen.push_back(v);
-      }
-      best.res.solution = std::move(chosen);
+      best.res.solution = marked_vertices(taken);
       best.res.lower = static_cast<int>(best.res.solution.size());
       break;
     }
     best.offer_choice(taken);
+    bool learned = false;
     for (auto& c : more) {
-      if (known.insert(c).second) cycles.push_back(std::move(c));
-    }
+      if (!known.insert(c).second) continue;
+      cycles.push_back(std::move(c));
+      learned = true;
+    }
+    // Every cycle left is a row already, so the choice breaks the program it
+    // was to solve (numerical trouble).  Another round would solve the same
+    // rows again, without end if there is no deadline.
+    if (!learned) break;
   }
   return best.res;
 }
